The glyph import tests only ever pass a complete text to HexToGlyph, yet HexImport also takes the text in blocks of any size and promises the same result. A block boundary can fall inside a prefix, a quoted item or a multi-byte character, and no case here would notice if that changed the cells or the reported error. Please hold the layout, row, invalid-item and random cases to the same outcome when their texts arrive in small blocks. Also pin down that blocks following an invalid item cannot alter the result.

The tests in this file go through HexToGlyph, which receives the whole text in one call. The layout loop checks that each text gives kLetterA, the row loop compares the plane with c.art, the invalid-item loop checks that the plane still equals before, and the random test compares the plane with expected. In none of these places does the text arrive in more than one piece.

The header makes a wider promise. HexImport takes a text in blocks of any size "with the same result as one whole text", feed says that a block need not outlive the call, and finish leaves the plane alone on failure. HexToGlyph is described as HexImport applied to one whole text, so the inputs already collected here suit the block promise well. They contain split tokens, quotes, doubled prefixes and a two-byte character, which are the places where state has to survive a block boundary.

I want to reuse these inputs instead of writing a second table of texts for blocks. A second table would repeat the awkward spellings, and a case added later to one table would easily be missed in the other. One helper that takes a text, a prefix and a starting plane can be called at the end of each existing loop, so every row of those tables also becomes a block case.

The helper needs something to compare with. The outcome of HexToGlyph on the same text is the natural reference, because the surrounding checks already hold that outcome to literal expectations or to the obvious import. I run the whole text on one copy of the starting plane and each block size on a fresh copy. Then I compare the planes and whether an error came back. If one did, I compare its code, index, offset, line, column and subject. Line and column are worth including, since they have to be counted across blocks too.

For block sizes I choose 1, 2, 3 and 7. Size 1 puts a boundary between every pair of bytes, so each two-byte prefix is split and the two bytes of the non-breaking space arrive separately. The other sizes mix boundaries inside items with boundaries between them, and together they still cost little on the short texts involved. I hand each block over as a temporary string from substr, so its storage is gone after the call. A reader that kept a view into an earlier block would then read freed or reused memory, which a sanitizer run can catch.

The text "0x3C,0x4G" with prefix "0x" shows the difference. At present it is passed once, and the loop expects index 1, offset 5 and the item "4G". With blocks of 3 bytes the reader gets "0x3", then "C,0", then "x4G", so the second prefix is cut in half. The helper requires the same index, offset and item from that run, and the checkerboard must still be intact. A valid case behaves similarly: "003C42427E424200" in blocks of 7 arrives as "003C424", "27E4242" and "00", which cuts a digit pair in the middle, and the plane must still match the one from the whole text.

The starting plane matters. If I passed the plane that the loop has just filled, an import that wrote nothing would look correct for valid texts. I therefore start from Checkerboard in every call, in the row loop as well, where the existing check begins from a plane that was never written. The dimensions come from the plane in that loop and from width and height in the random test, so the rows with partial last bytes are covered too.

The empty text needs no special treatment. The block loop then makes no call to feed, and finish alone has to darken the plane, just as the whole text does. An invalid item at the very end of a text is similar: it may only be settled in finish, so the helper always calls finish and uses the result of feed only to stop early.

That early stop deserves a test of its own, because the helper never feeds anything after feed returns false. I feed "0xF0,0", which must be accepted, then "x4G,0xFF", whose comma ends the invalid item, so feed must return false. A further block ",0xQ" must also return false. finish then has to report NotHex at index 1 and offset 5 with the subject "4G", not the later "Q", and the 8 by 2 checkerboard must be unchanged.

The existing checks keep their expectations, and the production code is not involved. The helper opens a SCOPED_TRACE with the text and the block size, so a failure in the random test shows which input and which split produced it. The random test now does five more imports per round on texts of at most a few hundred bytes, which should stay cheap.

@@ -26,6 +26,37 @@
         plane.set(column, row, (column + row) % 2 ? CellState::Lit : CellState::Dark);
     });
     return plane;
+}
+
+// HexToGlyph with the text handed over in blocks of blockSize bytes, each gone after its call.
+Status ImportInBlocks(const std::string& text, const std::string& prefix, std::size_t blockSize,
+                      GlyphPlane& plane) {
+    HexImport reader(prefix, plane.width(), plane.height());
+    for (std::size_t at = 0; at < text.size(); at += blockSize)
+        if (!reader.feed(text.substr(at, blockSize))) break;
+    return reader.finish(plane);
+}
+
+// Text in small blocks must do to a copy of before what the whole text does, or fail alike.
+void ExpectBlocksMatchWhole(const std::string& text, const std::string& prefix,
+                            const GlyphPlane& before) {
+    GlyphPlane whole = before;
+    const auto wholeError = ErrorOf(HexToGlyph(text, prefix, whole));
+    const std::size_t blockSizes[] = {1, 2, 3, 7};
+    for (const std::size_t blockSize : blockSizes) {
+        SCOPED_TRACE(text + " in blocks of " + std::to_string(blockSize));
+        GlyphPlane plane = before;
+        const auto error = ErrorOf(ImportInBlocks(text, prefix, blockSize, plane));
+        EXPECT_EQ(ArtOf(plane), ArtOf(whole));
+        ASSERT_EQ(error.has_value(), wholeError.has_value());
+        if (!error) continue;
+        EXPECT_EQ(error->code, wholeError->code);
+        EXPECT_EQ(error->index, wholeError->index);
+        EXPECT_EQ(error->offset, wholeError->offset);
+        EXPECT_EQ(error->line, wholeError->line);
+        EXPECT_EQ(error->column, wholeError->column);
+        EXPECT_EQ(error->subject, wholeError->subject);
+    }
 }
 
 const Art kLetterA = {
@@ -64,6 +95,7 @@
         GlyphPlane plane = Checkerboard(8, 8);
         EXPECT_TRUE(HexToGlyph(c.text, c.prefix, plane).ok()) << c.text;
         EXPECT_EQ(ArtOf(plane), kLetterA) << c.text;
+        ExpectBlocksMatchWhole(c.text, c.prefix, Checkerboard(8, 8));
     }
 }
 
@@ -97,6 +129,7 @@
         GlyphPlane plane(static_cast<int>(c.art[0].size()), static_cast<int>(c.art.size()));
         EXPECT_TRUE(HexToGlyph(c.text, "0x", plane).ok()) << c.text;
         EXPECT_EQ(ArtOf(plane), c.art) << c.text;
+        ExpectBlocksMatchWhole(c.text, "0x", Checkerboard(plane.width(), plane.height()));
     }
 }
 
@@ -171,7 +204,24 @@
         EXPECT_EQ(ArtOf(plane), before) << c.text;
         EXPECT_EQ(c.text, textBefore);
         EXPECT_EQ(c.prefix, prefixBefore);
-    }
+        ExpectBlocksMatchWhole(c.text, c.prefix, Checkerboard(8, 8));
+    }
+}
+
+// Once an item is invalid, the blocks that follow it cannot change the outcome.
+TEST(HexToGlyph, BlocksAfterAnInvalidItemChangeNothing) {
+    HexImport reader("0x", 8, 2);
+    EXPECT_TRUE(reader.feed("0xF0,0"));
+    EXPECT_FALSE(reader.feed("x4G,0xFF"));
+    EXPECT_FALSE(reader.feed(",0xQ"));
+    GlyphPlane plane = Checkerboard(8, 2);
+    const auto error = ErrorOf(reader.finish(plane));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, ErrorCode::NotHex);
+    EXPECT_EQ(error->index, 1u);
+    EXPECT_EQ(error->offset, 5u);
+    EXPECT_EQ(error->subject, "4G");
+    EXPECT_EQ(ArtOf(plane), ArtOf(Checkerboard(8, 2)));
 }
 
 // The sizes that must stay cheap: the work beyond validation stops once the plane is full.
@@ -285,6 +335,7 @@
             EXPECT_LE(error->offset, text.size()) << text;
         }
         ASSERT_EQ(ArtOf(plane), ArtOf(expected)) << text << " less " << prefix;
+        ExpectBlocksMatchWhole(text, prefix, Checkerboard(width, height));
     }
 }
 
